The Installers store tests check that a refused removal ends as "expired", but not the reason the engine gave for refusing. The same "expired" failure also appears when the store itself finds its results too old, and only the reason tells the two apart. A lost or outdated reason would therefore go unnoticed here.

Please cover the refusal reason for the ways an apply run ends. Also cover how long it lasts: it stays after the failure is dismissed and goes when the next removal begins, including one the store turns down because the results are too old.

The table of apply endings compares the phase, the interruption, the paths not reached, the bytes and the progress. For the "refused first" case it expects `failedWith("expired")` with no interruption, zero bytes and zero progress. The scripted error is a refusal that carries a text, yet nothing in the table looks at that text. If the store dropped it, this case would still pass.

The gap matters because "expired" is ambiguous. From the rest of the program I know that `PlanListStore::remove()` also fails with "expired" when the results are older than the allowed age, without starting the engine. I also know that `refusal()` holds the engine's reason when it refused the last apply before removing anything. The phase alone therefore cannot say which of the two happened, and `refusal()` can.

For the endings, I extend the existing table instead of writing separate tests, because it already sets up the runs I need. The new member goes last in the struct and defaults to no value, so the other initialisers keep their meaning and need no change. That default is itself a useful expectation: a run that failed for another reason must give no refusal, and neither must a run refused after it had removed something. In the latter case the run counts as done, and the refusal shows as an interruption instead. Putting the member next to `interruption` would read slightly better, but it would shift every positional initialiser after it.

Two rows show the difference. In "refused first" the run ends with `refused` and no events. Today that row passes whether `store.refusal()` is "stale plan" or empty; with the new check only "stale plan" passes. In "failed first" the phase is `failedWith("delete")`, and the new check requires `store.refusal()` to be empty. Since the cases share one store and "failed first" directly follows "refused first", a reason left over from the earlier case would also show up there.

The table reads the store only after a run has ended, so it cannot show when a reason disappears. A separate test covers that. It has one file refused with "stale plan", dismisses the failure and expects the reason to be there still, because `dismissDone()` changes the phase and not the reason. It then starts a second removal whose script stays open. At that point the phase is `deleting` and the reason must already be gone. If I looked only after the end, a store that cleared the reason late would pass just as well.

The stop then ends the open run, and the reason must still be empty, since a stop is not a refusal. After that a second refusal uses a different text, "plan changed". With the same text twice, a store that somehow restored the first reason would look correct. With two texts, the check proves that the reason belongs to the latest run.

The last part covers the other origin of "expired". The failure is dismissed first, while the results are still fresh, so that the store returns to its results and a removal is possible. Only then does the clock move on by 901 seconds, one second past the 900-second limit. The next `remove()` must give `failedWith("expired")`, the same phase as the refusals, but with no reason. The test also compares the number of engine calls before and after, which confirms that this answer comes from the store and that "plan changed" is not mistaken for its explanation.

I leave one thing out on purpose: what happens to the reason when a new scan starts. As far as I know the base store clears it only in `remove()` and at the end of a run, and whether a scan should clear it too is a question of behaviour that a test should not settle by accident. The one assumption I make is that the engine's text reaches `refusal()` unaltered. That conversion probably happens in `PlanApplyRun`, and the equality checks on both texts pin it down.

@@ -335,6 +335,9 @@
         // Removed files over chosen files: 1 of 5 is 0.2 and 2 of 5 is 0.4, with the skipped file
         // not counted. A run that finished its work shows 1.0.
         double progress;
+        // The engine's own words, kept only when it refused before any work was done. After work
+        // the run is done, and the refusal shows as its interruption instead.
+        std::optional<QString> refusal = std::nullopt;
     } cases[] = {
         {"clean",
          {instRemoved("/d/a.zip"), instRemoved("/d/elsewhere"), instSummary(77)},
@@ -344,7 +347,15 @@
          {},
          77,
          1.0},
-        {"refused first", {}, refused, InstStore::Phase::failedWith("expired"), {}, {}, 0, 0},
+        {"refused first",
+         {},
+         refused,
+         InstStore::Phase::failedWith("expired"),
+         {},
+         {},
+         0,
+         0,
+         "stale plan"},
         {"failed first", {}, failed, InstStore::Phase::failedWith("delete"), {}, {}, 0, 0},
         {"refused after work",
          {instRemoved("/d/a.zip")},
@@ -395,6 +406,7 @@
         store.waitUntilIdle();
         EXPECT_EQ(store.phase(), c.phase);
         EXPECT_EQ(store.interruption(), c.interruption);
+        EXPECT_EQ(store.refusal(), c.refusal);
         EXPECT_EQ(store.notReached(), c.notReached);
         EXPECT_EQ(store.deletedBytes(), c.bytes);
         EXPECT_DOUBLE_EQ(store.progress(), c.progress);
@@ -407,6 +419,41 @@
                                      [&](const InstStore::File& g) { return g.path == f.path; }));
         }
     }
+}
+
+// "expired" has two origins: the engine refuses the plan, or the store finds its own results too
+// old. Only the engine gives a reason, and it lasts until the next removal.
+TEST_F(InstallersStoreTest, TheReasonOfARefusalLastsUntilTheNextRemoval) {
+    scanOf({{"/d/a.zip"}});
+    enqueue({}, EngineError{EngineError::Refused{"stale plan"}});
+    store.remove();
+    store.waitUntilIdle();
+    store.dismissDone();
+    ASSERT_EQ(store.phase().kind, InstKind::results);
+    EXPECT_EQ(store.refusal(), "stale plan");
+
+    // Held open, so the reason is seen to go when the removal starts and not only when it ends.
+    engine.scripted.enqueue(Script{{}, std::nullopt, true});
+    store.remove();
+    EXPECT_EQ(store.phase().kind, InstKind::deleting);
+    EXPECT_EQ(store.refusal(), std::nullopt);
+    store.stop();
+    store.waitUntilIdle();
+    EXPECT_EQ(store.refusal(), std::nullopt);
+
+    store.dismissDone();
+    enqueue({}, EngineError{EngineError::Refused{"plan changed"}});
+    store.remove();
+    store.waitUntilIdle();
+    EXPECT_EQ(store.refusal(), "plan changed");
+    // Dismissed while still fresh, so that the results are shown when they grow too old.
+    store.dismissDone();
+    clock.advance(901);
+    const auto runs = engine.scripted.calls.size();
+    store.remove();
+    EXPECT_EQ(store.phase(), InstStore::Phase::failedWith("expired"));
+    EXPECT_EQ(store.refusal(), std::nullopt);
+    EXPECT_EQ(engine.scripted.calls.size(), runs);
 }
 
 TEST_F(InstallersStoreTest, ASkippedPathKeepsItsReasonUnlessTheEngineSaysItIsBusy) {
